The probe's render test says little about what is actually drawn. It draws page 2 of a book whose pages are all the same size, at one scale, and looks only at the exit code, the reported width and the PNG's size. A blank image, or page 1 drawn in place of page 2, would pass. Please make the render checks notice a wrong page, a rotated page drawn with the wrong shape, a second scale that is not followed, and an image with nothing on it. The existing checks, including the failure for page 3, should stay.

The present `render` slot makes one successful run of `pdf-render`. It asks for page 2 of `m_plain` at scale 0.5, then compares the exit code with 0, the JSON `width` with 306 and the size of the PNG with 306 by 396. A second run asks for page 3 and expects exit code 1 and an `error` key. These checks are correct, but none of them reads a pixel.

The weak point is the book. `m_plain` comes from `writeTextPdf`, which takes a single page size for the whole file, so both pages measure 612 by 792 points. At scale 0.5 either page gives 306 by 396 pixels. Suppose the probe checked that the page number is in range and then always drew page 1. It would still report width 306 for page 2, and it would still refuse page 3, so the slot would pass.

The same holds for an empty image. A plain white PNG of 306 by 396 pixels satisfies the size comparison as well as a real page does. The fixture puts a filled box in a corner of every page precisely so that a render is never blank, but this test makes no use of that.

To tell the pages apart, I want a book in which the drawn size depends on the page number. `pdffixture::Changes` already has `rotations`, a map from a 1-based page number to its /Rotate value, and `rewrite` applies it. Inserting 90 for page 2 gives a copy of `m_plain` in which page 1 stays upright and page 2 lies on its side. At scale 0.5, page 1 should then give 306 by 396 and page 2 should give 396 by 306. A probe that draws page 1 for page 2 returns 306 by 396 and fails on the width alone.

I considered drawing both pages of `m_plain` and requiring the two images to differ. That would show that the page number matters, but it would not say which page came out, so two swapped pages would pass. It would also leave rotation untested. The `pageSize` field of `Changes` does not help here either, because it sets the media box of every page at once. Rotation settles the page and its shape with one small extra file.

Once there are several combinations of book, page and scale, a data-driven test fits better than repeated calls. Each row carries the book, the page, the scale as the text passed on the command line, and the expected size. The case that exists today becomes one of the rows with the same values, so nothing it checks is lost. Another row draws the same page at scale 1 and expects 612 by 792. With only 0.5 in use, a probe that ignored `--scale` and halved every page would go unnoticed. With the new row it would return 306 by 396 and fail.

For the blank check, I load the PNG, convert it to `Format_ARGB32`, fill a second image of the same size with the colour of the top left pixel, and require the two to differ. The conversion gives both images one known format, whatever format the PNG loader picks. Using the top left pixel instead of white means the test assumes nothing about the background colour. It also works if the fixture's box happens to cover that corner, because the rest of the page then differs from it. The size comparison comes first, so a missing or unreadable PNG stops the row there, before `pixelColor` is called on a null image.

Output files need some care when there are several successful runs. If every row wrote to `page.png`, a run that exits with 0 but writes nothing could be judged by the image of an earlier row. Two rows expect the same 306 by 396, so the size would not reveal it. I therefore name each PNG after the row's data tag. A row that writes nothing then loads a null image and fails.

The page 3 case does not belong in the data-driven function, because it would run again for each row and it expects a different outcome. It moves to a slot of its own with the same arguments apart from the output path, and with the same two expectations. Its `exitCode` also starts at -1 there. That matters because `runProbe` leaves the exit code alone when the probe does not end within a minute, and -1 matches neither 0 nor 1. I do not add a check that no PNG is left behind after this failure, since the present checks do not establish that.

One expectation rests on the renderer and not on the present checks, namely that `/Rotate` is honoured in the drawn size. That is the normal meaning of the entry in a PDF, and the fixture offers rotations, so the program most likely supports it. Running the test against the built probe has to confirm it. I compare only `width` from the JSON, as today, and take the height from the PNG, because I do not want to depend on a key that these checks do not already use.

A few small things follow. `QImage` now has a larger role, so I include its header directly. The class comment speaks of two books and both tests, which stops being true with a third book and another slot. The comment above `cleanupTestCase` mentions a single rendered page, and there will be several. The rotated book is needed by the data function, so its path becomes a member next to `m_plain`, set in `initTestCase` once the plain book exists.

@@ -5,14 +5,15 @@
 #include "tests/support/testenvironment.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 using TestSupport::runProbe;
 
-// Runs the built probe program as a separate process on two generated books and checks both the
-// JSON it prints and its exit code. The folder and the books are made once in initTestCase and
-// shared by both tests.
+// Runs the built probe program as a separate process on generated books and checks the JSON it
+// prints, its exit code and the PNG it draws. The folder and the books are made once in
+// initTestCase and shared by the tests.
 class TestPdfProbe : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
         changes.userPassword = QStringLiteral("pw");
         QVERIFY(pdffixture::rewrite(m_plain, m_folder.filePath(QStringLiteral("locked.pdf")),
                                     changes));
+        pdffixture::Changes turn;
+        turn.rotations.insert(2, 90);
+        m_turned = m_folder.filePath(QStringLiteral("turned.pdf"));
+        QVERIFY(pdffixture::rewrite(m_plain, m_turned, turn));
     }
 
     void info()
@@ -67,30 +72,58 @@
         QCOMPARE(result.value(QStringLiteral("outlineCount")).toInt(), 2);
     }
 
+    void render_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QSize>("size");
+        // The pages measure 612 by 792 points, and scale 1 draws one pixel for each point.
+        QTest::newRow("half size") << m_plain << 2 << QStringLiteral("0.5") << QSize(306, 396);
+        QTest::newRow("full size") << m_plain << 2 << QStringLiteral("1") << QSize(612, 792);
+        // Only page 2 of this book is turned, so the size also tells which page was drawn.
+        QTest::newRow("upright page") << m_turned << 1 << QStringLiteral("0.5") << QSize(306, 396);
+        QTest::newRow("turned page") << m_turned << 2 << QStringLiteral("0.5") << QSize(396, 306);
+    }
+
     void render()
     {
+        QFETCH(QString, book);
+        QFETCH(int, page);
+        QFETCH(QString, scale);
+        QFETCH(QSize, size);
         int exitCode = -1;
-        const QString out = m_folder.filePath(QStringLiteral("page.png"));
-        // Page 2 at scale 0.5: the 612-wide page gives 306 pixels, and the written PNG is 306 by
-        // 396.
-        QJsonObject result = runProbe({ QStringLiteral("pdf-render"), m_plain,
-                                        QStringLiteral("--page"), QStringLiteral("2"),
-                                        QStringLiteral("--scale"), QStringLiteral("0.5"), out },
-                                      &exitCode);
+        // A file for each row, so that no row passes on what an earlier one wrote.
+        const QString out = m_folder.filePath(
+                QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        const QJsonObject result = runProbe({ QStringLiteral("pdf-render"), book,
+                                              QStringLiteral("--page"), QString::number(page),
+                                              QStringLiteral("--scale"), scale, out },
+                                            &exitCode);
         QCOMPARE(exitCode, 0);
-        QCOMPARE(result.value(QStringLiteral("width")).toInt(), 306);
-        QCOMPARE(QImage(out).size(), QSize(306, 396));
+        QCOMPARE(result.value(QStringLiteral("width")).toInt(), size.width());
+        const QImage image = QImage(out).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), size);
+        // Every page has text and a filled box, so it cannot be all of one colour.
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixelColor(0, 0));
+        QVERIFY(image != blank);
+    }
 
+    void renderMissingPage()
+    {
+        int exitCode = -1;
+        const QString out = m_folder.filePath(QStringLiteral("missing.png"));
         // The book has only two pages, so asking for page 3 fails with exit code 1 and an "error"
         // key.
-        result = runProbe({ QStringLiteral("pdf-render"), m_plain, QStringLiteral("--page"),
-                            QStringLiteral("3"), out },
-                          &exitCode);
+        const QJsonObject result = runProbe({ QStringLiteral("pdf-render"), m_plain,
+                                              QStringLiteral("--page"), QStringLiteral("3"), out },
+                                            &exitCode);
         QCOMPARE(exitCode, 1);
         QVERIFY(result.contains(QStringLiteral("error")));
     }
 
-    // The folder is kept when the last test failed, so the books and the rendered page can still
+    // The folder is kept when the last test failed, so the books and the rendered pages can still
     // be looked at.
     void cleanupTestCase() { m_folder.setAutoRemove(!QTest::currentTestFailed()); }
 
@@ -98,6 +131,8 @@
     QTemporaryDir m_folder;
     // The unlocked two-page book; the locked copy is found by name in the same folder.
     QString m_plain;
+    // The same book with page 2 turned by 90 degrees and page 1 left upright.
+    QString m_turned;
 };
 
 VL_TEST_GUI_MAIN(TestPdfProbe)
